Each record's packed length is fixed twice: by its member list, and by the size constant that callers use for buffers and offsets. The file says that the constant must follow a change to the list, but nothing here enforces that. A member added, dropped or retyped in only one place still compiles, and the packed bytes no longer fit the length that the rest of the program assumes. For ships, particles and ship classes, the build should fail, naming the record, whenever the two lengths differ. The file layout and the results of packing and unpacking must stay the same.

The three records get their file form from member lists: objrecMembers, partrecMembers and classrecMembers. A list passes the members in turn to a Packer or an Unpacker, and the overload for the member's type decides how many bytes move. The real length of a packed record is therefore the sum of those widths, and no line in this code ever computes that sum.

The length that everybody else uses is a separate number. core/records.h declares kObjrecSize as 144, kPartrecSize as 74 and kClassrecSize as 1983. The comment at the top says only that the size constant must follow a change to a list. That is an instruction to the reader, and the compiler does not act on it.

The constants matter because the pack functions take a bare pointer and no length. Callers have to know the length in advance: tests/test_ai.cpp, for example, places ship number s at s * kObjrecSize. If the list and the constant drift apart, that stride no longer matches what packObjrec writes. The save and hash code in persist and world packs the same records, so it probably relies on the same numbers.

Take a concrete slip: somebody appends one more Byte member to the end of classrecMembers and forgets the constant. Today this compiles, and the list handles 1984 bytes while kClassrecSize still says 1983. With the check in place, the count gives 1984, the comparison with 1983 is false, and the build stops with a message that names classrecMembers and kClassrecSize. The same happens when an existing member changes type, say from Integer to Long, because the sum then grows by two.

A test that packs a record and looks at the bytes could also catch this, but only once it is run, and only if it looks past the expected end. Both numbers are known at compile time, so the compiler can compare them. A static_assert next to the lists costs nothing at run time and fails in the file where the mistake is made.

The natural way to count is a third visitor. The lists are already templates over the visitor type V, so a Sizer with one overload per member type can go through exactly the same calls as the Packer. Writing the sum out by hand beside each list would only add another number to maintain. Using sizeof on the record struct does not work either: a struct may contain padding, while the packed form has no gaps.

A third visitor would also be a third copy of the widths 4, 2, 1 and 8, which the Packer and the Unpacker each spell out as literals. If the Sizer had its own literals, it could agree with the constants while the Packer wrote something else. I therefore give the four widths names, kLongWidth, kIntegerWidth, kByteWidth and kCurrencyWidth, and let all three visitors use them. Boolean is the same type as Integer, so it needs no entry of its own.

For the count to run during compilation, the three list templates have to become constexpr. That is harmless for the existing instantiations: a constexpr function template may be instantiated with a visitor whose operators are not constexpr, and it is then an ordinary run-time function. The field types have constexpr default constructors, so an empty record can be created inside a constant expression. The loops over the mount tables are also fine, because std::array has constexpr iterators since C++17, and the numbers header already uses C++17 features such as std::is_integral_v.

The counting itself sits in one small template, packedSize, which takes the record type and a pointer to its list instantiated for the Sizer. It creates an empty record, runs the list over it and returns the number of bytes. Naming the record type explicitly lets the compiler choose the const instantiation of the list, the same form of R that packing uses. Three separate helper functions would repeat the same body, and some compilers may warn about non-template functions in an unnamed namespace that are used only inside a static_assert.

Nothing changes for data. An Integer holding -2 is written as FE FF today, because raw receives the 16-bit pattern 0xFFFE and a count of 2. With the named width, raw receives the same pattern and the same 2, so the bytes are identical. Reading them back still goes through uint16_t and then int16_t and gives -2. The signatures of the public pack and unpack functions stay as they are, so no caller has to follow.

The check has one limit, which belongs in the top comment. It compares totals, so two neighbouring members of the same width that swap places still add up to the same length. The byte positions in tests/test_core.cpp are probably the better guard for order, and whether they cover every member still has to be checked. I prefer to state the limit there, so that nobody takes a passing build as proof of the whole layout.

The assertions are their own test, since every build evaluates them for all three records. I add up the current lists by hand first and get 144, 74 and 1983, so the present code should satisfy them. What a run-time test should still pin down is that packing, unpacking and packing again gives the same bytes, with negative values in Long and Integer members, because the operators for those types are among the four pairs whose text changes, and they carry the sign through an unsigned type. It is also worth altering one list locally to see that the build stops with the right message.

@@ -1,9 +1,11 @@
 /*
  * Converts the game's records to and from their packed file form. Each record has one member list,
- * a template that hands its members in turn to a Packer or an Unpacker, whose overloads choose the
- * width by member type. The byte pointer moves on with each member, so the order of the calls is
- * the file layout. A change to a list changes both directions at once, and the record's size
- * constant must follow.
+ * a template that hands its members in turn to a Packer, an Unpacker or a Sizer, whose overloads
+ * choose the width by member type. The byte pointer moves on with each member, so the order of the
+ * calls is the file layout. A change to a list changes both directions at once, and the record's
+ * size constant must follow: the static_asserts below the lists compare the two, and the build
+ * stops when they differ. They compare totals only, so two members of the same width that change
+ * places go unnoticed there.
  */
 #include "core/records.h"
 
@@ -11,6 +13,13 @@
 
 namespace korvat {
 namespace {
+
+// Bytes each member type takes in the files. Packer, Unpacker and Sizer all use these, so the
+// counted length is the length written and read. Boolean is the same type as Integer.
+constexpr int kLongWidth = 4;
+constexpr int kIntegerWidth = 2;
+constexpr int kByteWidth = 1;
+constexpr int kCurrencyWidth = 8;
 
 // Writes members one after another, little-endian.
 struct Packer {
@@ -21,10 +30,10 @@
     }
     // The cast to unsigned keeps the bit pattern of a negative value: -2 is written as FE FF FF
     // FF.
-    void operator()(const Long& f) { raw(static_cast<uint32_t>(f.v), 4); }
-    void operator()(const Integer& f) { raw(static_cast<uint16_t>(f.v), 2); }
-    void operator()(const Byte& f) { raw(f.v, 1); }
-    void operator()(const Currency& f) { raw(static_cast<uint64_t>(f.raw), 8); }
+    void operator()(const Long& f) { raw(static_cast<uint32_t>(f.v), kLongWidth); }
+    void operator()(const Integer& f) { raw(static_cast<uint16_t>(f.v), kIntegerWidth); }
+    void operator()(const Byte& f) { raw(f.v, kByteWidth); }
+    void operator()(const Currency& f) { raw(static_cast<uint64_t>(f.raw), kCurrencyWidth); }
 };
 
 // Reads members one after another, little-endian, exactly as stored.
@@ -39,17 +48,33 @@
     }
     // Writes f.v directly, past the checked store, because the four bytes always fit. Going
     // through the 32-bit unsigned type brings the sign back.
-    void operator()(Long& f) { f.v = static_cast<int32_t>(static_cast<uint32_t>(raw(4))); }
-    void operator()(Integer& f) { f.v = static_cast<int16_t>(static_cast<uint16_t>(raw(2))); }
-    void operator()(Byte& f) { f.v = static_cast<uint8_t>(raw(1)); }
-    void operator()(Currency& f) { f.raw = static_cast<int64_t>(raw(8)); }
+    void operator()(Long& f) {
+        f.v = static_cast<int32_t>(static_cast<uint32_t>(raw(kLongWidth)));
+    }
+    void operator()(Integer& f) {
+        f.v = static_cast<int16_t>(static_cast<uint16_t>(raw(kIntegerWidth)));
+    }
+    void operator()(Byte& f) { f.v = static_cast<uint8_t>(raw(kByteWidth)); }
+    void operator()(Currency& f) { f.raw = static_cast<int64_t>(raw(kCurrencyWidth)); }
 };
 
-// The members of each record in declared order; one list serves packing and unpacking.
+// Adds up the bytes the members take in the file; their values do not matter. Everything here is
+// constexpr, so a list can be counted while the file compiles.
+struct Sizer {
+    size_t bytes = 0;
+    constexpr void operator()(const Long&) { bytes += kLongWidth; }
+    constexpr void operator()(const Integer&) { bytes += kIntegerWidth; }
+    constexpr void operator()(const Byte&) { bytes += kByteWidth; }
+    constexpr void operator()(const Currency&) { bytes += kCurrencyWidth; }
+};
+
+// The members of each record in declared order; one list serves packing, unpacking and counting.
+// The lists are constexpr for the Sizer; with the other two they run as ordinary functions.
 template <class R, class V>
-void objrecMembers(R& r, V& v) {
-    // R is deduced as const objrec when packing and as plain objrec when unpacking, so one list
-    // serves both. Members marked as not used stay in it, or all later ones would shift.
+constexpr void objrecMembers(R& r, V& v) {
+    // R is deduced as const objrec when packing or counting and as plain objrec when unpacking,
+    // so one list serves all. Members marked as not used stay in it, or all later ones would
+    // shift.
     v(r.bleft); v(r.btop); v(r.bright); v(r.bbottom);
     v(r.target); v(r.firing); v(r.shieldlevel); v(r.hitmark);
     v(r.drawx2); v(r.drawy2);
@@ -75,7 +100,7 @@
 }
 
 template <class R, class V>
-void partrecMembers(R& r, V& v) {
+constexpr void partrecMembers(R& r, V& v) {
     v(r.bleft); v(r.btop); v(r.bright); v(r.bbottom);
     v(r.x); v(r.y);
     v(r.vx); v(r.vy); v(r.range);
@@ -93,7 +118,7 @@
 }
 
 template <class R, class V>
-void classrecMembers(R& r, V& v) {
+constexpr void classrecMembers(R& r, V& v) {
     // Each table holds 61 entries of four Longs, 976 bytes; the two tables fill 1952 of the
     // record's 1983 bytes, and the members below the other 31.
     for (auto& m : r.mounttable1) { v(m.ay); v(m.ax); v(m.by); v(m.bx); }
@@ -104,6 +129,24 @@
     v(r.ligup); v(r.tup); v(r.lup);
     v(r.upgrade); v(r.qanz);
 }
+
+// The packed length of a record of type R, counted by running its member list over an empty one.
+template <class R>
+constexpr size_t packedSize(void (*members)(const R&, Sizer&)) {
+    const R r{};
+    Sizer s{};
+    members(r, s);
+    return s.bytes;
+}
+
+// Callers size their buffers and step through files by these constants, so each must be exactly
+// what its list writes.
+static_assert(packedSize<objrec>(objrecMembers) == kObjrecSize,
+              "objrecMembers does not add up to kObjrecSize");
+static_assert(packedSize<partrec>(partrecMembers) == kPartrecSize,
+              "partrecMembers does not add up to kPartrecSize");
+static_assert(packedSize<classrec>(classrecMembers) == kClassrecSize,
+              "classrecMembers does not add up to kClassrecSize");
 
 }  // namespace
 
